A pan takes the arrival or departure of a finger for movement in several situations. If a finger beyond the maximum lands during a drag, the translation and the next velocity jump. If one of two fingers lifts before the pan has begun, the next tiny move can begin it. If a two-finger pan ends or is cancelled while one finger stays down, its action reads a shifted translation. A drag that has rested can also still fling, because another finger landed just before the lift. Translation and velocity should reflect what the fingers dragged, since scrolling and swiping act on them.

The translation is the current centroid of the fingers minus `start_`, and the velocity is the difference between the centroid and `last_` over time. Both are correct while the set of fingers stays the same. When a finger joins or leaves, the centroid moves although nothing was dragged, so `start_` and `last_` have to move with it. The present code does this in two branches only: a landing within the maximum, and a lift that leaves a running pan with enough fingers.

The first gap is in `touchesBegan`. When `down_` exceeds `maximumTouches_`, the method returns before it touches any position. That is right for a possible gesture, which fails. A pan that has already begun is not stopped by the extra finger, however, and it goes on with a stale `start_` and `last_`.

Take a maximum of one, with `start_` at x 100 and `last_` at 130, so the translation is 30. A second finger lands at 230 and the centroid becomes 180. Under the present lines the translation now reads 80. Suppose the last move was at 1.00 s, the landing is at 1.01 s, and the first finger moves to 131 at 1.02 s. The centroid is then 180.5 and the velocity comes out as 50.5 over 0.02, which is 2525 points per second.

With the new lines, `start_` becomes 150 and `last_` becomes 180 at the landing, so the translation still reads 30. The same move then gives 0.5 over 0.01, which is 50 points per second. That is the speed of the centroid while one of two fingers moves by one point.

The second gap is a lift while the gesture is still possible. `touchesEnded` fails the gesture when no finger is left, but otherwise it leaves the positions alone. With fingers at 100 and 200, `start_` is 150. If the second finger lifts and the first moves to 101, the translation is -49. That is well past the hysteresis, so a pan begins from a one-point move. Once the positions follow the jump, `start_` is 100, the translation is 1 and the gesture keeps waiting.

The third gap is the end of a pan with a minimum of two. Both fingers drag by 30, from 100 and 200 to 130 and 230, and then one lifts. The present branch calls `setState(State::ended)` without adjusting `start_`, so an action that reads the translation gets 130 minus 150, which is -20. The adjustment has to come before the state change, because the actions run on it. Then `start_` is 100 and the action reads 30. `ScrollView` reads both translation and velocity from its pan, so a wrong value there probably shows as a visible jump of the content.

`touchesCancelled` has the same weakness if only some of the fingers are cancelled, since its action can read the translation too. It also ignores `down_` at the moment. I count the cancelled touches out and carry the positions when fingers remain. The choice between `failed` and `cancelled` stays as it is.

All of these cases need the same small piece of arithmetic, so I put it in one helper, `carryAcrossJump`, in the anonymous namespace. It takes the new centroid and references to the two positions. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. I keep the order of the subtractions from the present branches, so the cases that already work give the same numbers.

I considered computing the translation from `last_` instead of from the live centroid, which would hide the jump for actions. It would not repair the velocity, because `last_` itself would still be wrong at the next move. It would also drop any distance between the last move and the point where the final finger lifts, which the present translation includes.

For that last reason the carry on a lift is conditional on `down_ > 0`. When every remaining finger leaves in one event, `locationInView` answers where they last were, so there is no jump to other fingers. Carrying there would cancel out a final bit of real movement. A landing in the possible state also keeps its present behaviour: `start_` and `last_` are both set to the new centroid, and the hysteresis is measured from there.

The velocity has one more problem that comes from the finger count. `touchesBegan` sets `lastTime_` to the landing time, and `touchesEnded` uses `lastTime_` to decide whether the fingers had rested. Say a drag at 500 points per second stops at 1.0 s, a second finger lands at 3.0 s and both lift at 3.05 s. The lift sees a pause of only 0.05 s, which is below `kRestBeforeLift`, and the old 500 survives a rest of two seconds. I apply the same limit at the landing, before `lastTime_` is replaced, so the velocity is cleared at 3.0 s.

I keep `lastTime_` at the landing time because the next velocity should be measured from the sample taken there. A landing within 0.1 s of the last sample therefore leaves the velocity as it is, which suits a finger that joins a moving drag. `SwipeableTableViewCell` falls back to the translation when the velocity is zero, so a cleared velocity is a value it already handles.

Tests should pin down each case with the numbers above: 30 after an extra finger lands, no beginning after a lift and a one-point move, 30 in the ended action of a two-finger pan, and zero velocity after a rest followed by a landing. A partial cancel should check the translation in its action as well. One more test should lift a single finger slightly beyond its last move and expect the translation to include that distance. I rely on the base class having dropped a lifted or cancelled touch from the centroid before these hooks run. The existing lift branch already assumes this for lifts, but it still has to be checked for a partial cancel.

@@ -2,7 +2,9 @@
  * Turns the touches on a view into a drag with a state, a translation and a velocity. Positions
  * are kept in window coordinates and converted to a view's only when asked for. Each touch event
  * first updates the finger count or the last sample and then sets the state, so code that runs on
- * a state change reads values that already include that event.
+ * a state change reads values that already include that event. A finger that joins others or leaves
+ * them behind moves the centroid but drags nothing, so the kept positions follow that jump and
+ * neither the translation nor the velocity takes it for movement.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -13,8 +15,20 @@
 namespace platform::ui {
 
 namespace {
-// Seconds a finger may stand still before it lifts and still fling.
+// Seconds the fingers may stand still before one lifts, or another joins them, and still fling.
 constexpr double kRestBeforeLift = 0.1;
+
+// Whether the time from the last sample to `now` is a rest that takes the throw out of a drag.
+bool restedTooLong(double lastTime, double now) { return now - lastTime > kRestBeforeLift; }
+
+// Follows the centroid to where it jumped because a finger came or went. `last` is where it was
+// before the jump; the distance from `start` to `last` is what the fingers really dragged, and it
+// is the same afterwards. The next velocity is then measured from the new centroid too.
+void carryAcrossJump(Point centroid, Point& start, Point& last) {
+  Point dragged = {last.x - start.x, last.y - start.y};
+  start = {centroid.x - dragged.x, centroid.y - dragged.y};
+  last = centroid;
+}
 }  // namespace
 
 // Converts both ends of the vector and subtracts, so the view's position cancels out and only its
@@ -27,6 +41,8 @@
   return {tip.x - origin.x, tip.y - origin.y};
 }
 
+// Reads the centroid as it is now, not last_, so start_ has to follow a jump of the centroid
+// before a state change runs the actions that ask for the translation.
 Point PanGestureRecognizer::translationInView(const View* view) const {
   Point p = locationInView(nullptr);
   return vectorInView({p.x - start_.x, p.y - start_.y}, view);
@@ -48,27 +64,32 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const Event*) {
   down_ += long(touches.size());
-  if (down_ > maximumTouches_) {
-    if (state() == State::possible) setState(State::failed);
+  // Too many fingers keep a pan from beginning; one that is under way goes on with them.
+  if (down_ > maximumTouches_ && state() == State::possible) {
+    setState(State::failed);
     return;
   }
+  // lastTime_ is about to become the time of this landing, which would hide a rest before it from
+  // touchesEnded: drop the velocity of a drag that has come to rest here.
+  double now = touches.front()->timestamp();
+  if (restedTooLong(lastTime_, now)) velocity_ = {};
   // The centroid jumps when a finger comes down: count on from there.
   Point p = locationInView(nullptr);
   if (state() == State::possible) {
-    start_ = p;
+    start_ = last_ = p;
   } else {
-    // Carries the translation across the jump: with start_ at 100, last_ at 130 and the new
-    // centroid at 180, start_ becomes 150 and the translation still reads 30.
-    Point t = {last_.x - start_.x, last_.y - start_.y};
-    start_ = {p.x - t.x, p.y - t.y};
+    // With start_ at 100, last_ at 130 and the new centroid at 180, start_ becomes 150 and the
+    // translation still reads 30.
+    carryAcrossJump(p, start_, last_);
   }
-  last_ = p;
-  lastTime_ = touches.front()->timestamp();
+  lastTime_ = now;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches, const Event*) {
   Point p = locationInView(nullptr);
   double t = touches.front()->timestamp();
+  // last_ has followed any finger that came or went since the last move, so the difference holds
+  // only what the fingers moved.
   // Two samples with the same timestamp would divide by zero, so the earlier velocity stays.
   if (t > lastTime_) velocity_ = {(p.x - last_.x) / (t - lastTime_), (p.y - last_.y) / (t - lastTime_)};
   last_ = p;
@@ -87,7 +108,8 @@
 
 PanGestureRecognizer::Beginning PanGestureRecognizer::beginningAfterMove() {
   // start_ is not moved when the pan begins, so the first translation reported already holds the
-  // distance that began it.
+  // distance that began it. A finger that lifts before then takes start_ along with the centroid,
+  // so its leaving does not count towards the hysteresis.
   Point t = translationInView(nullptr);
   return std::hypot(t.x, t.y) >= hysteresis ? Beginning::begin : Beginning::wait;
 }
@@ -95,23 +117,23 @@
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event*) {
   down_ = std::max(0L, down_ - long(touches.size()));
   // A finger that stood still before it lifted throws nothing.
-  if (!touches.empty() && touches.front()->timestamp() - lastTime_ > kRestBeforeLift) velocity_ = {};
+  if (!touches.empty() && restedTooLong(lastTime_, touches.front()->timestamp())) velocity_ = {};
+  // The centroid jumps to the fingers that stay. Follow it whether the pan is still possible, goes
+  // on or ends here, and before the state changes. When no finger stays there is no jump, and the
+  // translation counts up to where the last ones lifted.
+  if (down_ > 0) carryAcrossJump(locationInView(nullptr), start_, last_);
   if (state() == State::possible) {
     if (down_ == 0) setState(State::failed);
   } else if (state() == State::began || state() == State::changed) {
     // With a minimum of two, lifting one of two fingers ends the pan though one is still down.
-    if (down_ < minimumTouches_) {
-      setState(State::ended);
-    } else {
-      Point p = locationInView(nullptr);
-      Point t = {last_.x - start_.x, last_.y - start_.y};
-      start_ = {p.x - t.x, p.y - t.y};
-      last_ = p;
-    }
+    if (down_ < minimumTouches_) setState(State::ended);
   }
 }
 
-void PanGestureRecognizer::touchesCancelled(const Touches&, const Event*) {
+void PanGestureRecognizer::touchesCancelled(const Touches& touches, const Event*) {
+  down_ = std::max(0L, down_ - long(touches.size()));
+  // As when a finger lifts: the action of the cancelled pan may still read the translation.
+  if (down_ > 0) carryAcrossJump(locationInView(nullptr), start_, last_);
   setState(state() == State::possible ? State::failed : State::cancelled);
 }
 
